The result panel tests follow the count-up frame by frame only in the first row, and in the kill bonus table the top killer, or the first of two tied ones, is always the first hero. A fault that shows only in a lower row, or while two rows count together, can therefore slip through. Please cover a top killer further down, including the last row without the level-up animation, tied killers counting at the same time while one of them levels up, and a click that ends two counting rows. Existing checks must keep their meaning.

The frame-by-frame measurement in this fixture goes through `CountFrames`, and that helper reads `panel->m_pRows[0]` in both its loop condition and its level-up test. A test can therefore ask how long the first row takes, but it cannot ask the same about any other row. The panel has up to eight rows, each with its own counters and its own level-up animation, so the first row is only a sample of the behaviour.

The bonus table has the same leaning. The single top killer is the hero with 10 experience and 3 kills, who comes first, and the tie is between the first two heroes. A mistake that handed the bonus to the first row instead of the best killer would still give 30, 20 and 30 in the first case. Of these two cases, only the tie would reveal it, because it expects the second hero to reach 60.

I start with the helper, because the rest depends on it. `CountFrames` gets a second parameter for the row, defaulting to 0, and it looks the control up once before the loop. `CountFrames(200)` in the missing-animation test still means the first row and keeps its expected value of 5 + 35 + 1. A separate helper for lower rows would repeat the same loop, and a required parameter would touch calls that need no change.

The frame arithmetic for a lower row follows from what the existing check already fixes. With one kill at 40 points and 95 experience, it expects 5 points up to the level, 35 after it and one frame to end. A further kill adds one frame to take it and its own 40 points. Frames that begin with the animation playing are left out, so the expected number does not depend on how long the animation lasts.

For a top killer in the second row I use heroes with 10 experience and 1 kill, and 70 experience and 2 kills. The second row should show 71 after the first frame and 100 after the thirtieth, with its level-up starting there. The rest is 10 + 1 + 40 + 1 counted frames, and it ends at 50 points on level 2. If I asked the present helper about this panel, it would watch the first row, which earns nothing, and would say nothing about the row that counts.

Starting experience needs some care. From 60, a 40-point kill would run out exactly as the row reaches 100, and the present checks near these lines do not settle how that frame is accounted for. I choose 70, 85 and 95, so that each level-up falls inside a kill's points. The tests then rest on the established pattern and not on a guess about that boundary.

The tie deserves its own frame-level test, because two rows counting together is where shared state would show. With 85 and 10 experience and 2 kills each, a kill is worth 20 points to each hero. After 15 frames the rows should show 100 and 25, and the upper one is levelling up. One frame later the upper row must still show 100, while the lower one has moved on to 26. That single frame separates a pause belonging to the row from a pause of the whole panel.

From there the lower row needs 4 points, a frame to take its second kill, 20 points and a frame to end, so 26 frames. The upper row has the same work in total plus its animation, so it finishes later, and I run it to its end afterwards. It should show 25 on level 2, because 85 + 40 is 125. I make no claim about how many frames the upper row still needs at that point, since that would depend on the animation's length.

The click also needs a case with more than one active row. The present click test gives one hero 3 kills and the other 1, so a single row is counting when `FinishAll` is called. I take a tie of 85 and 10 experience with a third hero at 40 experience and 1 kill, and click after 10 frames, when the tied rows show 95 and 20. Both must be finished with 25 and 50 experience, and the third hero keeps 40. I leave out a click during the animation itself, because whether the level is already granted at that moment still has to be checked.

In the table I add three cases that only concern final values. A lower top killer goes from 25 to 45 with a level, since 25 + 120 is 145. A tie on either side of a lesser killer gives 50, 20 and 70. A tie in which only the first hero levels up gives 30, 20 and 70. The loop over the cases needs no new code for them, because they use the same three fields as the others.

The missing animation gets a second half in its own test, since the package without `MainUI/zd.flc` is already set up there. I make a fresh world, give the eighth hero 2 kills against the first hero's 1, and follow row 7. It should need 5 + 35 + 1 + 40 + 1 counted frames and end on level 2 with 75 experience, while the first hero stays at level 1 with 95. This also exercises the last valid index of `m_pRows`, and the two surplus heroes stay without kills, as they are now.

The comment at the top of the file lists what the tests cover, so it has to mention lower rows and tied killers. The comment on `CountFrames` speaks of the first row and would become false, so it changes with the helper. I add no new screenshot, because that would need a picture checked in beside the test, and the counters and unit values already pin down what matters here.

@@ -1,5 +1,6 @@
 // The stage result panel: the kill bonus of the top killers, the count-up
-// of one point a frame with the bar and the level-ups, a click that ends it,
+// of one point a frame with the bar and the level-ups, in the first row and
+// in lower ones, tied killers counting side by side, a click that ends it,
 // a missing level-up animation, more heroes than rows, and the panel itself.
 #include <memory>
 #include <vector>
@@ -35,12 +36,13 @@
     panel->Draw();
     g_lpDD->UpdateFrontBuf(nullptr, nullptr);
   }
-  // Frames until the first row has counted everything; those that began
-  // with its level-up animation playing are not counted.
-  int CountFrames(int limit) {
+  // Frames until the row has counted everything; those that began with its
+  // level-up animation playing are not counted.
+  int CountFrames(int limit, int row = 0) {
+    const CBattleUnitInfoCtrl* ctrl = panel->m_pRows[row];
     int n = 0;
-    for (int i = 0; i < limit && !panel->m_pRows[0]->m_bFinished; ++i) {
-      n += !panel->m_pRows[0]->m_bLevelUp;
+    for (int i = 0; i < limit && !ctrl->m_bFinished; ++i) {
+      n += !ctrl->m_bLevelUp;
       Frame();
     }
     return n;
@@ -59,6 +61,9 @@
   } cases[] = {
       {{{10, 3}, {20, 1}, {30, 0}}, {30, 20, 30}, {2, 1, 1}},  // one top killer: 40 a kill
       {{{10, 2}, {20, 2}, {30, 1}}, {50, 60, 30}, {1, 1, 1}},  // a tie: 20 a kill each
+      {{{10, 1}, {25, 3}, {30, 0}}, {10, 45, 30}, {1, 2, 1}},  // the top killer in a lower row
+      {{{10, 2}, {20, 1}, {30, 2}}, {50, 20, 70}, {1, 1, 1}},  // a tie around a lesser killer
+      {{{90, 2}, {20, 0}, {30, 2}}, {30, 20, 70}, {2, 1, 1}},  // a tie, only one levels up
       {{{10, 0}, {20, 0}}, {10, 20}, {1, 1}},                  // nobody
   };
   for (const auto& c : cases) {
@@ -109,6 +114,49 @@
   EXPECT_EQ(Hero(0)->m_nLevel, 3);
 }
 
+TEST_P(GateAppraiseTest, ALowerRowCountsAsTheFirstDoes) {
+  WriteFiles();
+  Panel({{10, 1}, {70, 2}});
+  CBattleUnitInfoCtrl* row = panel->m_pRows[1];
+  for (int i = 0; i < 30; ++i) {
+    Frame();
+    EXPECT_EQ(row->m_nShown, 71 + i);
+  }
+  EXPECT_TRUE(row->m_bLevelUp);
+  EXPECT_EQ(row->m_nBarWidth, 145);
+  // The first kill's last 10 points, a frame to take the second, its 40,
+  // a frame to end.
+  EXPECT_EQ(CountFrames(2000, 1), 10 + 1 + 40 + 1);
+  EXPECT_EQ(row->m_nShown, 50);
+  panel->FinishAll();
+  EXPECT_EQ(Hero(1)->m_nExp, 50);
+  EXPECT_EQ(Hero(1)->m_nLevel, 2);
+  EXPECT_EQ(Hero(0)->m_nExp, 10);
+}
+
+TEST_P(GateAppraiseTest, TiedKillersCountSideBySide) {
+  WriteFiles();
+  Panel({{85, 2}, {10, 2}});
+  CBattleUnitInfoCtrl* upper = panel->m_pRows[0];
+  CBattleUnitInfoCtrl* lower = panel->m_pRows[1];
+  for (int i = 0; i < 15; ++i) {
+    Frame();
+    EXPECT_EQ(upper->m_nShown, 86 + i);
+    EXPECT_EQ(lower->m_nShown, 11 + i);
+  }
+  EXPECT_TRUE(upper->m_bLevelUp);
+  Frame();
+  EXPECT_EQ(upper->m_nShown, 100);
+  EXPECT_EQ(lower->m_nShown, 26) << "the level-up holds its own row only";
+  EXPECT_EQ(CountFrames(2000, 1), 4 + 1 + 20 + 1);
+  EXPECT_EQ(lower->m_nShown, 50);
+  CountFrames(2000);
+  EXPECT_TRUE(upper->m_bFinished);
+  EXPECT_EQ(upper->m_nShown, 25);
+  EXPECT_EQ(Hero(0)->m_nLevel, 2);
+  EXPECT_EQ(Hero(1)->m_nLevel, 1);
+}
+
 TEST_P(GateAppraiseTest, AClickMidCountGivesTheRestAtOnce) {
   WriteFiles();
   Panel({{50, 3}, {0, 1}});
@@ -119,6 +167,19 @@
   EXPECT_EQ(Hero(0)->m_nLevel, 2);
   EXPECT_TRUE(panel->m_pRows[0]->m_bFinished);
   EXPECT_EQ(Hero(1)->m_nExp, 0) << "a row that never started keeps its experience";
+}
+
+TEST_P(GateAppraiseTest, AClickEndsBothTiedRows) {
+  WriteFiles();
+  Panel({{85, 2}, {10, 2}, {40, 1}});
+  for (int i = 0; i < 10; ++i) Frame();
+  panel->FinishAll();
+  EXPECT_TRUE(panel->m_pRows[0]->m_bFinished);
+  EXPECT_TRUE(panel->m_pRows[1]->m_bFinished);
+  EXPECT_EQ(Hero(0)->m_nExp, 25);  // 85 + 40 = 125: one level, 25 left
+  EXPECT_EQ(Hero(0)->m_nLevel, 2);
+  EXPECT_EQ(Hero(1)->m_nExp, 50);
+  EXPECT_EQ(Hero(2)->m_nExp, 40);
 }
 
 TEST_P(GateAppraiseTest, MissingAnimationAndTooManyHeroes) {
@@ -135,6 +196,16 @@
   EXPECT_EQ(Hero(0)->m_nLevel, 2);
   panel->FinishAll();
   EXPECT_EQ(Hero(0)->m_nExp, 35);
+  // The same in the last row, its hero now the top killer.
+  NewWorld();
+  heroes[7] = {95, 2};
+  Panel(heroes);
+  EXPECT_EQ(CountFrames(200, 7), 5 + 35 + 1 + 40 + 1);
+  panel->FinishAll();
+  EXPECT_EQ(Hero(7)->m_nExp, 75);
+  EXPECT_EQ(Hero(7)->m_nLevel, 2);
+  EXPECT_EQ(Hero(0)->m_nExp, 95);
+  EXPECT_EQ(Hero(0)->m_nLevel, 1);
 }
 
 TEST_P(GateAppraiseTest, PanelMidCount) {
